The gammu cross-check leaves GSM codes 12, 16, 18 to 26 and 96 out of its generated texts, because the program shows other characters there than GSM 03.38 does. Nothing compares those codes with gammu, so a wrong character or a wrong octet for "~", Þ or ¨ would pass unnoticed. Please bring these codes into the comparison, at every bit alignment a septet can have. Check them in both directions where the program can write the code, and on reading only where it cannot. The generated texts should stay as they are.

The generator builds its pool of common characters from `Modulo1::GsmAlphabet` and skips codes 12, 16, 18 to 27 and 96. The header comment gives the reason: at these codes, 27 aside, the program shows Ø, "~", Þ or ¨, where GSM 03.38 and gammu have ø, Greek capitals and ¿. A text containing one of them cannot be handed to both sides in the same spelling, so the generator avoids them.

Avoiding them is right for a generator that uses one character for both sides, but it means that twelve codes never reach gammu at all. These are the codes where the program makes its own choice, so a slip there is the easiest to overlook. If `GsmAlphabet` showed a wrong character at code 18, no generated text would contain it and the comparison would still pass.

`Sample` already has what is needed to express the difference. It holds `ours` and `theirs` separately, because the extension characters are spelled differently on the two sides. A departing code is the same situation: the program's side carries the character it shows, and gammu's side carries the standard one. I therefore keep one list of samples and extend it, and I do not build a second request or a second set of slots.

The twelve codes are not all alike, however. The codec header says that a character packs as its first entry in `GsmAlphabet`. That makes "~" code 16, Þ code 18 and ¨ code 96, so these three travel both ways. Ø packs as code 11, so code 12 can only be read. Codes 19 to 26 also show "~", which always packs as 16, so they can only be read too. Each listed code needs a flag for this, and the two slots that depend on the program's packing have to respect it.

Two inputs make the difference concrete. For code 16 at the first septet, the program's text is "~xyz" and gammu's is "Δxyz". Both should pack to the length 04 and the octets 107C5E0F, and gammu should read those octets back as "Δxyz". For code 19, gammu takes "Γxyz" and should give 137C5E0F. The program reads that as "~xyz", but packing "~xyz" gives 107C5E0F again. Comparing the two packings for code 19 would report a mismatch that is intended behaviour. Under the present lines neither text exists.

I write the list as a table in the test, `kDepartures`, with the code, the standard character, the character shown and whether the program writes it. The obvious alternative is to derive the list by comparing `GsmAlphabet` with `GsmTables::kDefaultAlphabet`. That would weaken the test: if a letter in `GsmAlphabet` were damaged, its code would silently leave the generated texts and become an accepted departure. A literal list makes such a damage visible.

A literal list can go stale, so a separate slot compares it with the program's tables. For every code from 0 to 127 except 27, a code that is not listed must show its standard character. A listed code must have exactly the two characters the table gives. The slot also checks that `GsmAlphabetIndex` of the shown character returns the code if and only if the table says the program writes it. Code 27 stays aside because it is the escape, which gammu meets inside the extension pairs.

The generator then skips code 27 and whatever `departureOf` finds. That is the same set as the present condition: 12, 16, 18 to 26 and 96 from the table, plus 27. The pool keeps its contents and order, and the random generator keeps its seed, so the generated samples come out as they do today. The new samples go after them, so the positions reported for generated samples do not move either.

Position matters as much as the code. Septet k begins at bit 7k, so the first eight positions begin at eight different bits of an octet, and from the ninth on the pattern repeats. I place each code at positions 0 to 7 behind a prefix of "Abcdefg" and follow it with "xyz". The prefix and the tail are plain letters on which both alphabets agree, and the tail exposes a code that disturbs what comes after it. Twelve codes at eight positions give 96 short texts, which should add little to a run.

Reading back has a blind spot that needs its own check. Nine codes, 16 and 19 to 26, all show "~", so the text the program reads cannot tell which of them gammu packed. If the table paired a Greek capital with the wrong code, the reading would still look right. One new slot therefore takes the septet straight out of gammu's octets and compares its number with the listed code. `septetAt` does this with plain bit arithmetic, independently of the codecs under test.

In the slot that compares packings, the check for samples the program cannot write belongs after the check for a gammu error. An encoding error on a read-only code is then still reported there, and only the comparison of octets is passed over. The new slot skips samples with an error for the same reason, so one failure is not reported twice.

In the slot where gammu reads the program's packing, read-only samples are passed over at the start of the loop. Their PDU still goes into the request, because the reply is matched to the samples by position and both arrays must have the same length. That PDU is valid, since it simply carries code 16 or 11, but its content says nothing about the code the sample stands for. The slot that unpacks gammu's octets compares with `ours`, so it probably needs no change to cover all twelve codes.

All of the new samples use one fixed international number, "+12345678901". It does not begin with 0, so it respects the restriction on numbers that the header comment describes. The variety of number lengths comes from the generated samples, and these texts are about the alphabet, so varying the number here would add nothing.

The header comment has to follow, because it currently says only that the codes are left out. It should say that they are listed, tried at eight positions, and written by the program only for "~", Þ and ¨. The one assumption I cannot settle from the code is that the installed gammu accepts the Greek capitals and ¿ as default-alphabet characters. The header comment says it does, and if it did not, the slots would name the code or the sample concerned.

@@ -5,7 +5,11 @@
 // Where the two differ on purpose, the texts are chosen around it:
 // - the program's alphabet shows codes 12, 16, 18 to 26 and 96 differently
 //   (Ø, "~", Þ, ¨ where GSM 03.38 and gammu have ø, Greek capitals and ¿),
-//   so generated texts leave those codes out;
+//   so generated texts leave those codes out. kDepartures lists them, and
+//   short texts try each at eight septet positions: gammu gets the standard
+//   character, the program's side has the one it shows. The program writes
+//   only "~", Þ and ¨ as such codes (16, 18 and 96); the others are checked
+//   on reading alone;
 // - gammu writes the extension characters €, "\" and "~" as escape pairs by
 //   itself, where the program writes them as the texts "€e", "€/" and "€="
 //   (and "~" alone is code 16): the test gives each side its own form and
@@ -34,12 +38,64 @@
 
 namespace {
 
+// A code the program shows as another character than GSM 03.38 and gammu.
+struct Departure
+{
+    int code;
+    char16_t standard; // the character of GSM 03.38
+    char16_t shown;    // the character the program shows
+    bool written;      // the program packs `shown` as this code
+};
+
+// Written out here, not derived from the program's tables, so that a damaged
+// table entry is a failure and not one more departure.
+constexpr Departure kDepartures[] = {
+    {12, 0x00F8, 0x00D8, false}, // Ø is written as code 11
+    {16, 0x0394, u'~', true},
+    {18, 0x03A6, 0x00DE, true},
+    {19, 0x0393, u'~', false},   // "~" is written as code 16
+    {20, 0x039B, u'~', false},
+    {21, 0x03A9, u'~', false},
+    {22, 0x03A0, u'~', false},
+    {23, 0x03A8, u'~', false},
+    {24, 0x03A3, u'~', false},
+    {25, 0x0398, u'~', false},
+    {26, 0x039E, u'~', false},
+    {96, 0x00BF, 0x00A8, true},
+};
+
+const Departure *departureOf(int code)
+{
+    for (const Departure &d : kDepartures) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
 struct Sample
 {
-    QString ours;      // the text as the program writes it
+    QString ours;      // the text as the program writes it, or only shows it
     QString theirs;    // the same message as gammu takes it
     QString number;
-};
+    const Departure *departure = nullptr; // the departing code in the text, if any
+    int position = 0;                     // the septet that code stands at
+
+    bool written() const { return !departure || departure->written; }
+};
+
+// The GSM code at a septet position of packed user data, read without the
+// program's codecs; bits past the end count as 0.
+int septetAt(const QByteArray &octets, int position)
+{
+    int code = 0;
+    for (int b = 0; b < 7; ++b) {
+        const int bit = 7 * position + b;
+        if (bit / 8 < octets.size() && ((quint8(octets.at(bit / 8)) >> (bit % 8)) & 1))
+            code |= 1 << b;
+    }
+    return code;
+}
 
 QString unpack(const QString &hex)
 {
@@ -84,7 +140,7 @@
     {
         QList<QChar> common;
         for (int code = 0; code < 128; ++code) {
-            if (code == 12 || code == 16 || (code >= 18 && code <= 27) || code == 96)
+            if (code == 27 || departureOf(code))
                 continue;
             common << Modulo1::GsmAlphabet[code];
         }
@@ -125,6 +181,27 @@
         return samples;
     }
 
+    // Each code of kDepartures at the eight septet positions that begin at
+    // different bits of an octet, among letters both alphabets agree on.
+    static QList<Sample> departureSamples()
+    {
+        const QString lead = QStringLiteral("Abcdefg");
+        const QString tail = QStringLiteral("xyz");
+        QList<Sample> samples;
+        for (const Departure &d : kDepartures) {
+            for (int position = 0; position < 8; ++position) {
+                Sample s;
+                s.ours = lead.left(position) + QChar(d.shown) + tail;
+                s.theirs = lead.left(position) + QChar(d.standard) + tail;
+                s.number = QStringLiteral("+12345678901");
+                s.departure = &d;
+                s.position = position;
+                samples << s;
+            }
+        }
+        return samples;
+    }
+
     static QString deliverPdu(const Sample &s)
     {
         return QStringLiteral("00") + QStringLiteral("04") + Modulo1::NumberToSemiOctets(s.number, true)
@@ -138,7 +215,7 @@
         const QString script = TestSupport::sourceFile(QStringLiteral("tests/codecs/gammu_codec.py"));
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
 
-        m_samples = generate();
+        m_samples = generate() + departureSamples();
         QJsonArray encode;
         QJsonArray decode;
         for (const Sample &s : std::as_const(m_samples)) {
@@ -174,6 +251,8 @@
                 bad.add(QStringLiteral("#%1 gammu: %2").arg(i).arg(g.value(QStringLiteral("error")).toString()));
                 continue;
             }
+            if (!m_samples[i].written())
+                continue; // the program packs the character it shows as another code
             const QString theirs = ModuloConv::HexByte(quint8(g.value(QStringLiteral("udl")).toInt()))
                                    + g.value(QStringLiteral("ud")).toString();
             const QString ours = Modulo1::PackSeptets(m_samples[i].ours, true);
@@ -204,12 +283,55 @@
     {
         Mismatches bad;
         for (int i = 0; i < m_samples.size(); ++i) {
+            if (!m_samples[i].written())
+                continue; // our PDU carries another code than the sample's
             const QJsonObject g = m_decoded[i].toObject();
             const QString text = g.value(QStringLiteral("text")).toString();
             const QString number = g.value(QStringLiteral("number")).toString();
             if (text != m_samples[i].theirs || number != m_samples[i].number)
                 bad.add(QStringLiteral("#%1 %2 gammu read \"%3\" (%5 vs %6 chars) from %4")
                             .arg(i).arg(number, text, deliverPdu(m_samples[i])).arg(text.size()).arg(m_samples[i].theirs.size()));
+        }
+        QVERIFY2(bad.count() == 0, bad.report().constData());
+    }
+
+    // Several codes show as "~", so the text we read does not tell which of
+    // them gammu packed: look at the septet itself.
+    void gammuPacksDeparturesAsTheirCodes()
+    {
+        Mismatches bad;
+        for (int i = 0; i < m_samples.size(); ++i) {
+            const Departure *d = m_samples[i].departure;
+            const QJsonObject g = m_encoded[i].toObject();
+            if (!d || g.contains(QStringLiteral("error")))
+                continue; // errors are reported by ourPackingEqualsGammus
+            const QByteArray octets = QByteArray::fromHex(g.value(QStringLiteral("ud")).toString().toLatin1());
+            const int code = septetAt(octets, m_samples[i].position);
+            if (code != d->code)
+                bad.add(QStringLiteral("#%1 code %2 at septet %3, gammu has %4")
+                            .arg(i).arg(d->code).arg(m_samples[i].position).arg(code));
+        }
+        QVERIFY2(bad.count() == 0, bad.report().constData());
+    }
+
+    void departuresAreTheCodesShownDifferently()
+    {
+        Mismatches bad;
+        for (int code = 0; code < 128; ++code) {
+            if (code == 27)
+                continue; // the escape: gammu meets it in the extension pairs
+            const QChar standard = QChar(GsmTables::kDefaultAlphabet[code]);
+            const QChar shown = Modulo1::GsmAlphabet[code];
+            const Departure *d = departureOf(code);
+            if (!d) {
+                if (shown != standard)
+                    bad.add(QStringLiteral("code %1 departs but is not listed").arg(code));
+                continue;
+            }
+            if (standard != QChar(d->standard) || shown != QChar(d->shown))
+                bad.add(QStringLiteral("code %1 has other characters than listed").arg(code));
+            if ((Modulo1::GsmAlphabetIndex(shown) == code) != d->written)
+                bad.add(QStringLiteral("code %1 is not written as listed").arg(code));
         }
         QVERIFY2(bad.count() == 0, bad.report().constData());
     }
